In the routing grid, each click patches a single row, so routing consecutive sources to consecutive destinations takes one click per row. That is slow and easy to get wrong. A click with Shift held should patch a run instead. The clicked row takes the clicked source and the rows below take the next ones, until the source group under that header caption or the rows end. On tab 7, where two rows share a block, the source should advance every second row. The preset tap position should apply to each patched output. Clicks without Shift and the phase column stay as they are.

Today `mouseDown` turns a click into at most one source write. It works out `column` and `row`, picks the type to ask for, fetches the leaf for `row` and calls `setValue` on it once. On tab 0 and on the other tabs that are not output tabs the value is `column`, and on output tabs it is `column - 1`. Shift is not looked at: the only modifiers read are Ctrl and the right button, which together form `alternate`. A Shift click therefore does what a plain click does.

The missing piece is a way to say "and so on downwards". Patching one to one is a diagonal in this grid, and drawing a diagonal by hand means hitting a different small cell in each row. One slip puts two destinations on the same source. Shift is free, and extending an action over a range is its usual meaning, so it is the natural modifier for a run.

A run needs an end. The last row is an obvious limit, but it is not enough, because the columns are grouped under captions. After the last AES50-A block comes the first AES50-B block, and a run that carried on across that border would patch an input the user did not point at. I therefore stop at the last column of the caption that covers the clicked column. The caption tables already hold `start` and `count` in columns, so no new data is needed.

The choice of table sits inside `paintHeader`, together with the rule that tab 0 uses just the first four block captions. If `mouseDown` repeated that choice, the two could drift apart, and a run could end somewhere other than the line drawn in the header. I move the choice into a small helper, `captionTable`, which both call. A second helper, `lastColumnOfCaption`, finds the end of the group. It also limits the result to the number of columns, because a table may describe more columns than a grid has.

Dragging across cells would be another way to patch several rows. It needs a further mouse handler on the component and some memory of where the drag began, and the user would still have to follow the diagonal with the mouse. A Shift click is complete in one event and keeps no state, so everything it needs can stay local to `mouseDown`.

Inside `mouseDown` I put the walk over rows into one lambda, `forEachPatchedRow`, which hands each row and its column to the code that writes. The three source branches then differ only in the type they ask for, in the offset of the value and in the tap position that the output branch can set as well. Without Shift, `lastRow` equals `row` and `lastColumn` equals `column`, so the walk visits exactly the clicked cell. The plain click thus goes through the same code as the run and writes the same value to the same source leaf.

Take tab 0 with a plain click at row 1, column 8. The source leaf of row 1 becomes 8, and with Shift held the present lines give the same result. Under the new lines the Shift click finds AES50-A, which starts at 4 and has 6 columns, so the last column is 9. Row 1 gets 8 and row 2 gets 9. Row 3 would need column 10, so the walk stops there and row 3 keeps its value, assuming the grid has that many rows.

Tab 7 needs a different step. Two rows share a block there, one for each half, so advancing by one column per row would skip half of every block. I use `r / 2 - row / 2` as the distance, which moves on at each even row. With four rows, a Shift click at row 0, column 20 gives 20, 20, 21, 21. Starting at row 1 gives 20 to row 1 and 21 to rows 2 and 3, because row 1 is already the second half of its pair. Plain subtraction divided by two would pair rows 1 and 2 instead, which is wrong.

On output tabs the source is not the whole story, because `routtapsel` can ask for a tap position to be set along with it. If only the clicked row received that position, the rest of the run would keep whatever tap they had, and the outputs would disagree. I read the setting once before the walk and apply it to each patched row whose tap leaf passes `hasAllTapPositions`. With `routtapsel` at 3 and a Shift click in column 5, the clicked row gets source 4 and the next row gets source 5 if the caption reaches that far, and both get tap position 2 where their leaves allow it.

The other modifiers keep their meaning. On tab 0, Ctrl or the right button together with Shift fills the run in the inactive bank, since `alternate` only chooses the type. On output tabs an alternate click on a row with a full tap leaf still opens the selector and returns before any source is written, with or without Shift. Column 0 still toggles the clicked row alone, because inversion has no "next source" to move on to.

A lookup may return null for a row in the middle of a run. I skip that row without a write but still let the column advance, because the column is derived from the row number and not from a counter of successful writes. The rows after the gap therefore stay on their diagonal. A caption with a single column, such as Aux on the block tabs, gives a run of one row, which is the same as a plain click, except on tab 7, where a run from an even row also takes the second row of its pair; both follow directly from the rule.

Tests should pin a run that ends at a caption border and one that ends at the last row, checking in both cases that the neighbouring leaves are untouched. They should cover tab 7 from an even and from an odd row, an output run with the tap preset on, and a Ctrl and Shift click on tab 0 that leaves the active bank alone. A plain click that changes only its own row is worth pinning too. The header should look as before, since `drawCaptions` receives the same table and count.

@@ -4,6 +4,8 @@
  * of a tab code and row, so the routing itself lives in the leaves and only the hovered cell is
  * kept here. On output tabs column 0 switches the phase inversion and source n sits in column n +
  * 1; on the other tabs the leaf's value is the column itself. Two header rows lie above the body.
+ * A click with Shift patches a run: the rows from the clicked one down take consecutive sources,
+ * as far as the group caption over the clicked column reaches.
  */
 #include "routing/grid/routcontrol.h"
 
@@ -61,6 +63,34 @@
 const Caption kBlockCaptions[] = { { "Local", 0, 4 }, { "AES50-A", 4, 6 }, { "AES50-B", 10, 6 }, { "Card", 16, 4 },
                                    { "Out", 20, 2 },  { "Tressbus", 22, 2 }, { "Aux", 24, 1 },   { "Auxin", 25, 1 } };
 
+// The captions that one tab shows.
+struct CaptionTable
+{
+    const Caption* captions;
+    int count;
+};
+
+// Both the header and a Shift click ask here, so that a run ends where the drawn caption does.
+CaptionTable captionTable (int tabCode, bool outputTab)
+{
+    if (outputTab)
+        return { kOutputCaptions, static_cast<int> (std::size (kOutputCaptions)) };
+    return { kBlockCaptions, tabCode == 0 ? 4 : static_cast<int> (std::size (kBlockCaptions)) };
+}
+
+// The last column under the caption that covers the given column, or the column itself where there
+// is no caption. A caption may reach past the grid's last column.
+int lastColumnOfCaption (const CaptionTable& table, int column, int columns)
+{
+    for (int i = 0; i < table.count; ++i)
+    {
+        const Caption& c = table.captions[i];
+        if (column >= c.start && column < c.start + c.count)
+            return juce::jmin (c.start + c.count, columns) - 1;
+    }
+    return column;
+}
+
 const Colour kBlockMarker (WidgetColours::accent);
 const Colour kInactiveMarker (0xff808080);
 const Colour kLabelLine (WidgetColours::offGrey);
@@ -133,6 +163,22 @@
     // On tab 0 this picks the other input bank, on output tabs it opens the tap selector, and on
     // the remaining tabs it makes no difference.
     const bool alternate = e.mods.isCtrlDown() || e.mods.isRightButtonDown();
+    // Shift patches a run: the rows from the clicked one down take consecutive columns, up to the
+    // end of the clicked column's caption or the last row. Without Shift the run is the clicked
+    // cell alone. The invert column takes no run.
+    const bool isRun = e.mods.isShiftDown();
+    const int lastRow = isRun ? rows - 1 : row;
+    const int lastColumn = isRun ? lastColumnOfCaption (captionTable (tabCode, isOutputTab()), column, columns) : column;
+    auto forEachPatchedRow = [&] (auto&& patch) {
+        for (int r = row; r <= lastRow; ++r)
+        {
+            // Two rows share a block on tab 7, so there the column moves on at every even row.
+            const int c = column + (tabCode == 7 ? r / 2 - row / 2 : r - row);
+            if (c > lastColumn)
+                break;
+            patch (r, c);
+        }
+    };
     // The callbacks may be unset or return null for a row; either way the click changes nothing
     // there.
     auto source = [this] (int type, int r) { return getSourceNode != nullptr ? getSourceNode (type, r) : nullptr; };
@@ -140,13 +186,18 @@
 
     if (tabCode == 0)
     {
-        if (Cparam* leaf = source (alternate ? kInactiveInputBank : 0, row))
-            leaf->setValue (column);
+        const int bank = alternate ? kInactiveInputBank : 0;
+        forEachPatchedRow ([&] (int r, int c) {
+            if (Cparam* leaf = source (bank, r))
+                leaf->setValue (c);
+        });
     }
     else if (! isOutputTab())
     {
-        if (Cparam* leaf = source (tabCode, row))
-            leaf->setValue (column);
+        forEachPatchedRow ([&] (int r, int c) {
+            if (Cparam* leaf = source (tabCode, r))
+                leaf->setValue (c);
+        });
     }
     else if (column == 0)
     {
@@ -167,15 +218,18 @@
             launchSelectorPopup (std::make_unique<TapSelector> (tapLeaf), { at.x, at.y, 0, 0 });
             return;
         }
-        // Skips the invert column: column 1 is source 0, "Off".
-        if (Cparam* leaf = source (tabCode, row))
-            leaf->setValue (column - 1);
         const Clocal* local = localTree();
         // 0 leaves the tap position as it is; a higher value is the position plus one, so 3 sets
         // position 2 along with the source.
         const int keep = local != nullptr ? local->routing->routtapsel->getValue() : 0;
-        if (keep > 0 && hasAllTapPositions (tapLeaf))
-            tapLeaf->setValue (keep - 1);
+        forEachPatchedRow ([&] (int r, int c) {
+            // Skips the invert column: column 1 is source 0, "Off".
+            if (Cparam* leaf = source (tabCode, r))
+                leaf->setValue (c - 1);
+            Cparam* rowTap = tap (tabCode, r);
+            if (keep > 0 && hasAllTapPositions (rowTap))
+                rowTap->setValue (keep - 1);
+        });
     }
     repaint();
 }
@@ -242,10 +296,8 @@
             g.fillRect (c.start * w, 0, 1, h);
         }
     };
-    if (isOutputTab())
-        drawCaptions (kOutputCaptions, static_cast<int> (std::size (kOutputCaptions)));
-    else
-        drawCaptions (kBlockCaptions, tabCode == 0 ? 4 : static_cast<int> (std::size (kBlockCaptions)));
+    const CaptionTable table = captionTable (tabCode, isOutputTab());
+    drawCaptions (table.captions, table.count);
 
     // Column labels with a line at each column's left edge.
     for (int i = 0; i < columns && labels != nullptr; ++i)
